In the last three seconds of the answer countdown, the bar swaps the normal background for the alert background. After that swap the alert is a still picture, so a player looking at the question can easily miss how little time is left. The alert background should beat once per second, in step with the seconds label: full strength when a new second starts, then fading without ever disappearing. When time runs out, or when the countdown is stopped, the alert background must stand at full strength and not stay frozen half faded. The fill, the label and the moment of the alert stay as they are.

While the countdown runs, `Tick` chooses between two looks: `_progressBGBase` is enabled while `remaining >= AlertMS`, and `_progressBGAlert` is enabled below that. `AlertMS` is 3000, so the alert covers the last three seconds. That single swap is all the background does. From the swap until zero, nothing in these lines touches the alert image again except to set the same enabled flag, so the urgent phase looks static apart from the shrinking fill and the changing digit.

I want a beat that agrees with the label. `TimeText` counts a started second as a whole one, so the label changes to 2 when exactly 2000 ms remain, not at 1999 ms. The beat therefore has to start at whole multiples of 1000 ms remaining. I take the remainder of `remainingMS` by 1000: a remainder of zero means that a second has just begun, and any other remainder means that 1000 minus the remainder has already passed of the current second. The strength falls in a straight line from 1 towards 0.4 over that second, then jumps back to 1 as the next digit appears.

The strength comes from `remaining`, not from a separate tween or timer. A tween started when the alert appears would have its own start time and could slip against the label, and it would also need cancelling on restart and stop. The file already makes a point of recomputing the remaining time from the start time so that slow frames add no drift. A strength that depends on `remaining` alone inherits that property: a skipped frame skips part of a fade, but the next frame is right again. It also needs no new state in the class.

To draw the fade I use the image's renderer tint through `SetRendererColor`, not `SetColor`. The tint is multiplied into the colour when drawn, so whatever colour the designer gave the alert image survives and I do not have to remember and restore it. The tint does get overwritten with white at the chosen alpha, which would matter if other code also faded this same image. That is probably not the case, but it is worth a quick check. The lower bound is 0.4 and not 0 because the base look is disabled during the alert, so a full fade would leave no background in place once a second.

Take a limit of 10 s. At 7000 ms elapsed, 3000 ms remain: the base look still shows, and the strength is 1. At 7500 ms, 2500 ms remain. Under the present lines the alert is simply enabled at its usual strength. Under the new ones the remainder is 500, half of the second has passed, and the strength is 1 minus 0.6 times 0.5, which is 0.7. At 8000 ms, 2000 ms remain, the remainder is zero and the alert is back at 1, just as the label turns to 2. One millisecond before the end the strength is about 0.4, its lowest.

That last value is why the end needs its own step. Once `elapsed` reaches `limitMS`, `Tick` no longer enters the running branch, so without further care the alert would keep whatever alpha the previous frame gave it. I set the strength to 1 right beside `SetFillAmount(0)`. This happens before the callback runs, which matters because the callback may call `Show` and begin a new countdown. A limit of 0 goes straight to this path too, so it ends at full strength without any beat.

`Stop` has the same problem in a worse form, because it can come at any moment of a fade. Today it leaves the last picture standing, which is fine while the picture has no intermediate states. With a beat, a stop at 2500 ms remaining would freeze the alert at 0.7 and make it look like a drawing fault. So `Stop` also puts the alert back at full strength, while the fill, the label and the choice of look stay as the last tick left them. `Init` only calls `Stop`, so it resets the tint as well, which is harmless. The comment at the top of the file has to say this, since "leaves the last picture standing" alone would no longer be quite true.

`Show` needs nothing. It switches the alert look off, and when the new countdown's first tick runs, it sets the strength again for its own remaining time. With a limit shorter than three seconds the alert shows from that first running tick, and it beats from there in the same way.

A test with a `ManualClock` can pin this down through `rendererColor` on the alert image: full at 3000 ms remaining, 0.7 at 2500 ms, full again at 2000 ms, and full after the end. It should also stop a countdown at 2500 ms remaining and check that the tint is full while the fill and the label keep their values. The comparisons of 0.7 need a small tolerance, since the arithmetic is in `float`.

@@ -1,8 +1,10 @@
 /*
  * Runs a countdown that drives a fill bar, a seconds label and an alert look, then calls back once
  * at zero. Show starts it and subscribes Tick to the frame updates; each Tick recomputes the
- * remaining time from the start time, so slow frames add no drift. Stop ends the updates but
- * leaves the last picture standing.
+ * remaining time from the start time, so slow frames add no drift. The alert look beats once per
+ * second, in step with the label: it starts each second at full strength and fades until the next.
+ * Stop ends the updates but leaves the last picture standing, with the alert look back at full
+ * strength, so that it never freezes half faded.
  */
 #include "games/buzzer_quiz/play/BQAnswerTimeSliderView.h"
 
@@ -15,6 +17,33 @@
 #include "engine/ui/Text.h"
 
 namespace buzzer_quiz {
+
+namespace {
+
+// One beat of the alert look per second of the label.
+constexpr long long AlertBeatMS = 1000;
+// What the alert look fades towards. Above 0, because the base look is off during the alert and
+// a full fade would leave the bar without a background.
+constexpr float AlertDimStrength = 0.4f;
+
+// The alert look's strength with `remainingMS` left: 1 when the label changes, falling evenly to
+// AlertDimStrength until it changes again. Before the alert it is 1.
+float AlertStrength(long long remainingMS) {
+  if (remainingMS >= BQAnswerTimeSliderView::AlertMS) return 1.f;
+  // The label changes at whole seconds: 2000 ms starts a beat, 1999 ms is 1 ms into it and
+  // 1001 ms is 999 ms into it.
+  const long long leftOfBeat = remainingMS % AlertBeatMS;
+  const long long intoBeat = leftOfBeat == 0 ? 0 : AlertBeatMS - leftOfBeat;
+  return 1.f - (1.f - AlertDimStrength) * static_cast<float>(intoBeat) /
+                   static_cast<float>(AlertBeatMS);
+}
+
+// Sets the renderer's tint and not the colour, so that the designed colour stays untouched.
+void SetAlertStrength(const engine::Ref<engine::ui::Image>& alert, float strength) {
+  if (alert) alert->SetRendererColor({1.f, 1.f, 1.f, strength});
+}
+
+}  // namespace
 
 std::string BQAnswerTimeSliderView::TimeText(long long remainingMS) {
   if (remainingMS < 0) remainingMS = 0;
@@ -50,9 +79,10 @@
   if (_progressBGBase) _progressBGBase->SetEnabled(remaining >= AlertMS);
   if (_progressBGAlert) _progressBGAlert->SetEnabled(remaining < AlertMS);
   // With a limit of 10 s and 7000 ms elapsed, the fill is 0.3 and the base look still shows; at
-  // 7001 ms the alert takes over. A limit of 0 never enters this branch, so there is no division
-  // by zero.
+  // 7001 ms the alert takes over, at 7500 ms it has faded to 0.7 and at 8000 ms it is back at full
+  // strength. A limit of 0 never enters this branch, so there is no division by zero.
   if (elapsed < limitMS) {
+    SetAlertStrength(_progressBGAlert, AlertStrength(remaining));
     if (_timeLimitSlider)
       _timeLimitSlider->SetFillAmount(1.f -
                                       static_cast<float>(elapsed) / static_cast<float>(limitMS));
@@ -60,6 +90,8 @@
     return;
   }
   if (_timeLimitSlider) _timeLimitSlider->SetFillAmount(0);
+  // The last running frame may have left the alert look almost fully dimmed.
+  SetAlertStrength(_progressBGAlert, 1.f);
   _disposable.Dispose();
   _disposable = {};
   // Called through a copy, and after the subscription has ended, because the callback may call
@@ -70,6 +102,8 @@
 }
 
 void BQAnswerTimeSliderView::Stop() {
+  // No further Tick will finish the beat, so the alert look must not stay half faded.
+  SetAlertStrength(_progressBGAlert, 1.f);
   _disposable.Dispose();
   _disposable = {};
 }
